Storing a single access record through `Inserir` is only safe when the caller has already opened a transaction. The sequence number and the row are two separate steps, and nothing in `Inserir` ties them together when no transaction is open. A caller that only wants to write one record must therefore manage a transaction just for that. `Inserir` should also work as one complete unit when called with no transaction open: either the record is stored and confirmed with its number, or nothing remains and the error comes back. Callers with an open transaction must keep full control of it.

`Inserir` does two things on the caller's connection. It asks `OrdemBilhete::Proxima` for the person's next number, which also takes the person's lock, and then it inserts the row carrying that number. The comment at the top of the file says that both steps belong in one transaction of the caller, but the function body never looks at whether such a transaction exists. The rule is left entirely to whoever calls it.

The cause of the weakness is the lifetime of the lock. `Proxima` is documented as having to run inside an open transaction, and the person's lock lasts until that transaction ends. With no transaction open, I expect one of two outcomes: either `Proxima` refuses, or the lock is gone before the insert starts. Which of the two happens on each engine still has to be checked in `OrdemBilhete`, but neither is useful to a caller that simply wants one record written.

Take a person 42 whose highest `Ordem` is 7, with two stations each calling `Inserir` and no transaction open on either connection. Under the present lines, if the lock does not outlive the first step, both stations can be given 8 before either row is in, and two records then share a number that the access decision reads to find the last passage. Under the new lines each call begins a transaction first. The first call takes 8, inserts and commits, and the second waits for the lock and takes 9, or returns an error if its wait runs out.

The other example is a caller that already has a transaction open for the same person. Today it gets 8 and the row stays pending until the caller commits. With the new lines `emTransacao()` is true, so `Iniciar` begins nothing and `Confirmar` commits nothing. The caller still gets 8, the row is still pending, and a later rollback by the caller still takes the record away together with the rest of its work. That matters because writers of access records also update visits and cards around the insert.

I considered simply refusing the call when no transaction is open. That would make the rule explicit, but every single-record caller would still have to write the same begin, commit and rollback steps. I also considered a savepoint inside the caller's transaction, so that a refused insert would not spoil the caller's other work. That would change what existing callers experience on failure and add statements to every call, and it answers a different need. Using the open transaction or beginning one is the smallest behaviour that makes a standalone call complete.

`Inserir` has several exits: the number may not be had, the insert may be refused, the commit may fail, or everything may succeed. I put the ownership in a small local class, `TransacaoDoRegistro`, whose destructor rolls back whatever is still its own. The existing early returns then stay as they are and cannot forget the rollback. Begin and commit are separate methods instead of constructor work, because both can fail and their `ErroBanco` has to reach the caller as the function's result, as every other database error here does.

The commit needs care. If `confirmar` fails, the class keeps `m_propria` set, so the destructor still tries to roll back. Whether a failed commit leaves the transaction open probably depends on the engine and the kind of failure, so the destructor asks `emTransacao()` before calling `desfazer`. The error returned is the commit's error, never the number, because a number whose row was not confirmed must not look like a stored record. After a lost link during the commit, the caller still cannot know for certain whether the server kept the row, and no wrapper on this side can settle that.

The result of the rollback is deliberately discarded. When the insert is refused, the useful information is the refusal itself, for example a reference the database would not accept, and a rollback error on top of it would only hide the cause. The returned `ResultadoBanco` is built before the destructor runs, so the rollback cannot alter it. A caller should read the error from that result and not from the connection's last error, which the rollback may replace.

The description at the top of the file becomes too narrow once this works, so it has to cover both cases. The comment on the number step should also say how long the lock lasts, since that is the whole reason for beginning the transaction before calling `Proxima` and not just before the insert. The comment on the declaration asks callers for an open transaction. That remains sound advice for anyone writing more than the record, and a caller that follows it sees no difference.

Tests should pin down four cases. A call with no transaction open returns the next number, leaves `emTransacao()` false, and the row is seen from a second connection. A refused insert with no transaction open returns that refusal, leaves no transaction behind, and the next good record takes the number the refused one had drawn. A call inside an open transaction leaves it open, and rolling it back removes the row. A refused insert inside the caller's transaction leaves the rollback to the caller.

@@ -2,7 +2,8 @@
  * Finds the person behind a card and writes that person's access records, along with the visit and
  * card updates that go with a passage. The functions keep no state: each works on the caller's
  * connection and hands a database error back as its result. Inserir draws the sequence number and
- * stores the row as two steps, which belong in one transaction of the caller.
+ * stores the row as two steps, which belong in one transaction: the caller's when one is open, and
+ * otherwise one that Inserir begins and ends itself.
  */
 #include "GravadorBilhete.h"
 
@@ -12,6 +13,52 @@
 using namespace platform::database;
 
 namespace GravadorBilhete {
+
+namespace {
+
+// The transaction one record is stored in. When the caller has one open, that one is used and its
+// end is left to the caller. Otherwise one is begun here, and it is undone unless Confirmar
+// succeeds.
+class TransacaoDoRegistro
+{
+public:
+    explicit TransacaoDoRegistro(Conexao &conexao)
+        : m_conexao(conexao)
+    { }
+    ~TransacaoDoRegistro()
+    {
+        // The rollback's own error is dropped: the caller gets the one that led to it.
+        if (m_propria && m_conexao.emTransacao())
+            (void)m_conexao.desfazer();
+    }
+    TransacaoDoRegistro(const TransacaoDoRegistro &) = delete;
+    TransacaoDoRegistro &operator=(const TransacaoDoRegistro &) = delete;
+
+    ErroBanco Iniciar()
+    {
+        if (m_conexao.emTransacao())
+            return {};
+        const ErroBanco erro = m_conexao.iniciarTransacao();
+        m_propria = erro.ok();
+        return erro;
+    }
+
+    ErroBanco Confirmar()
+    {
+        if (!m_propria)
+            return {};
+        const ErroBanco erro = m_conexao.confirmar();
+        // After a failed commit the transaction may still be open, and the destructor undoes it.
+        m_propria = !erro.ok();
+        return erro;
+    }
+
+private:
+    Conexao &m_conexao;
+    bool m_propria = false;
+};
+
+} // namespace
 
 ResultadoBanco<qint32> PessoaDoCartao(
     Conexao &conexao, const QString &cartao, const QDateTime &momento, BuscaProvisorio busca)
@@ -40,8 +87,12 @@
 
 ResultadoBanco<qint32> Inserir(Conexao &conexao, const Bilhete &bilhete)
 {
+    TransacaoDoRegistro transacao(conexao);
+    if (const ErroBanco inicio = transacao.Iniciar(); !inicio.ok())
+        return inicio;
     // Taken before the insert, because this step also takes the person's lock, under which the
-    // number stays unique until the row is in.
+    // number stays unique until the row is in. The lock lasts until the transaction ends, so the
+    // transaction has to be open by now.
     const ResultadoBanco<qint32> ordem = OrdemBilhete::Proxima(conexao, bilhete.codPessoa);
     if (!ordem.ok())
         return ordem;
@@ -58,6 +109,9 @@
               .erro;
     if (!erro.ok())
         return erro;
+    // The number is answered only once a transaction begun here is confirmed.
+    if (const ErroBanco fim = transacao.Confirmar(); !fim.ok())
+        return fim;
     return ordem;
 }
 
